The monthly plan editor takes a day number or an nth-weekday rule, but nothing in it shows which calendar days that choice comes to. Day 31 does not exist in every month, and a limit date range holds the plan back on some days, so an operator can save a plan without noticing that it skips months. Pointing at any of the three play-date drop-downs should show the next few matching dates with their weekdays, counted from today and leaving out days inside the limit range. It should also say when a day number is missing from some months. Saving and loading plans must stay as they are.

The editor lets the operator choose a monthly play date but never says what the choice means on a calendar. In eventFilter, the only event this class treats specially is a key press on cbbDay; everything else goes to TfrmEditMaster::eventFilter. Hovering over cbbDay, cbbNth or cbbWeekday therefore gets no answer from this class.

The gap matters most for days 29 to 31. A plan for day 31 looks as regular as one for day 8, yet February, April, June, September and November have no such day. The nth-weekday form has a milder version of the same problem, because working out when the last Friday falls means opening a calendar. The limit range adds to this: LimitRange holds a plan back from Begin through End, so a range entered elsewhere in the window can remove some of those days.

I want the answer to come from the same text that gets stored. FillKindFields already turns the chosen form into that text, and Draft() is the public way to get the plan as the controls show it. StoredValues then reads the text back, and its header describes it as the one reading that the scan, the lists and the editors share. If the preview goes through Draft() and those parsers, it cannot drift from what OK would hand in. Interpreting the combo indexes a second time would duplicate the mapping of index 5 to Last.

The obvious way to present this is a label in gbTime, but I decide against it. The group box uses fixed coordinates, and a new line of text could collide with its neighbours or be cut off. A label also has to be kept current. SelectComboItem selects without raising a change, so LoadRow would need its own refresh, and so would each limit control. Because the window is only hidden on closing and keeps its contents, a label could even outlive the day for which it was computed.

A tooltip worked out at the moment of hovering avoids all of that. The event filter receives QEvent::ToolTip, builds the text from the current draft and today's date, and shows it with QToolTip::showText. There is no cached text to go stale, no extra signal connection and no new member in the class. The cost is that the operator has to point at a control to see the dates, which I accept for supporting information.

The filter has to recognise all three drop-downs, because which one the operator points at depends on the form in use. I test the event type before comparing the watched object, so other events pass at the cost of one comparison. For a tooltip on one of the three, the filter returns true, since it has been answered. The cbbDay key check stays first, and its condition does not change.

LoadRow currently calls ParseMonthDay and ParseMonthWeekday itself and refuses a row when neither reads the text. The preview needs exactly that pair of readings, so I put them in a small file-local struct, TMonthPlayDate, which ReadPlayDate fills. Its Readable function is the negation of the present refusal condition. LoadRow uses it in place of the two locals, and the error text and the point at which it refuses stay the same. When a text has a weekday rule, LoadRow prefers it over the day number, and Holds gives the rule the same precedence.

Finding the dates is a plain walk forward one day at a time. Each day is kept if the play date holds it and the limit range allows it, and the walk stops after three matches. MonthWeekday::Holds already decides whether a date satisfies a weekday rule, so no arithmetic for first or last weekdays is needed here. For a day number, comparing date.day() is enough, because a month without that day simply yields no match.

The walk needs an upper bound, because a limit range can cover any length of time. I stop one year after today. Without a range, that is always enough for three matches, since even day 31 occurs seven times in a year. With a range covering the whole coming year nothing matches, and the tip says that there is no play date within a year, which is worth knowing before pressing OK. If the range leaves only one or two matches, only those are listed.

The range comes from the draft's LimitBegin and LimitEnd through ParseLimitRange. The draft may carry "不限制" or empty texts when there is no range. The first reads as unlimited, and if the second does not read, I fall back to a default LimitRange, which also allows every day. A range entered with its dates reversed holds nothing back under LimitRange::Allows, so the tip ignores it; refusing such a range is the job of the plan rules when OK is pressed.

The tip must not promise more than it knows. Holidays and the day-profile calendar can probably also keep a plan from sounding on a given day, and the editor does not consult either of them, so the heading says that they are not counted. Today is included if it matches, even when the begin time has already passed, because the list is about dates and not times. If the play date does not read in either form, the text is empty and QToolTip shows nothing.

Take "31" in cbbDay on 2027-01-15 with no range. At present, hovering gets no dates from this class. With the new behaviour the tip lists 2027-01-31（周日）, 2027-03-31（周三） and 2027-05-31（周一）, followed by a line saying that not every month has a day 31. With a range from 2027-03-01 to 2027-04-30, the March date is dropped and 2027-07-31（周六） becomes the third entry. The skipped February is now plain to see.

For "最后一个" and "周五" on the same day, the tip lists 2027-01-29, 2027-02-26 and 2027-03-26, each marked 周五. There is no closing remark, because every month has a last Friday. The remark depends on the day-number form and a day greater than 28, so day 28 does not trigger it and day 29 does, which is right because February usually lacks it.

A test can send a QHelpEvent of type QEvent::ToolTip to each drop-down and read QToolTip::text(). Since the filter uses the current date, the expected dates should be computed from QDate::currentDate() and not written out. It should cover day 28 against day 31, the last weekday, a limit range over the first match, and a range longer than a year. It should also load a row and hover without touching anything, because that is where a cached text would go wrong. For LoadRow itself, the tests should keep pinning that an unreadable play date is refused with the same message and that both forms load back into the same controls.

@@ -4,7 +4,8 @@
  * chosen form's controls are enabled. LoadRow parses the stored play date both ways before
  * touching any control, and FillKindFields turns the chosen form back into stored text through
  * StoredValues. Key presses on cbbDay that reach eventFilter are screened so that only digits and
- * control keys get through.
+ * control keys get through. Pointing at any of the three drop-downs shows the next dates that the
+ * chosen play date comes to, worked out afresh each time from the draft as the controls show it.
  */
 #include "editors/ufrmEditMonth.h"
 
@@ -14,10 +15,84 @@
 #include "grid/TGridData.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// How many of the coming play dates the tip lists.
+constexpr int ComingDayCount = 3;
+
+// A monthly play date read from its stored text, in whichever of the two forms it has.
+struct TMonthPlayDate
+{
+    int Day = 0; // 1..31, or 0 when the text holds no day number
+    std::optional<StoredValues::MonthWeekday> ByWeekday;
+
+    bool Readable() const { return Day != 0 || ByWeekday.has_value(); }
+    // The weekday rule goes first, as it does when LoadRow fills the controls.
+    bool Holds(const QDate &date) const
+    {
+        return ByWeekday ? ByWeekday->Holds(date) : date.day() == Day;
+    }
+};
+
+TMonthPlayDate ReadPlayDate(const QString &text)
+{
+    return {StoredValues::ParseMonthDay(text), StoredValues::ParseMonthWeekday(text)};
+}
+
+// The first play dates from `from` on that the limit range does not hold back. The search ends
+// after a year, as a range may cover any length of time.
+QList<QDate> ComingDays(const TMonthPlayDate &playDate, const StoredValues::LimitRange &range,
+                        const QDate &from)
+{
+    QList<QDate> days;
+    const QDate end = from.addYears(1);
+    for (QDate day = from; day < end && days.size() < ComingDayCount; day = day.addDays(1)) {
+        if (playDate.Holds(day) && range.Allows(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The tip over the play-date controls; empty when the draft's play date does not read.
+QString ComingDaysTip(const TPlanDraft &draft, const QDate &today)
+{
+    const TMonthPlayDate playDate = ReadPlayDate(draft.PlayDate);
+    if (!playDate.Readable())
+        return {};
+    // Limit texts that do not read count as no range here; OK is what refuses them.
+    const StoredValues::LimitRange range =
+        StoredValues::ParseLimitRange(draft.LimitBegin, draft.LimitEnd)
+            .value_or(StoredValues::LimitRange());
+    const QList<QDate> days = ComingDays(playDate, range, today);
+    QString tip;
+    if (days.isEmpty()) {
+        tip = QStringLiteral("从今天起一年内没有播放日期");
+    } else {
+        // Holidays and the day-profile calendar are not looked at, and the tip says so.
+        tip = QStringLiteral("从今天起的播放日期（未计节假日和作息日历）：");
+        for (const QDate &day : days) {
+            tip += QLatin1Char('\n') + StoredValues::DateText(day) + QStringLiteral("（周")
+                + StoredValues::WeekdayChar(day.dayOfWeek()) + QStringLiteral("）");
+        }
+    }
+    // Every month has days 1 to 28; a later one is missing from some.
+    if (!playDate.ByWeekday && playDate.Day > 28)
+        tip += QStringLiteral("\n不是每个月都有 %1 号").arg(playDate.Day);
+    return tip;
+}
+
+} // namespace
 
 TfrmEditMonth::TfrmEditMonth(TVirtualTreeAdapter *list, QWidget *parent)
     : TfrmEditMaster(list, parent)
@@ -106,11 +181,20 @@
     if (watched == cbbDay && event->type() == QEvent::KeyPress
         && cbbDayKeyPress(static_cast<QKeyEvent *>(event)))
         return true;
+    // Built at the moment of pointing, so it follows the controls, a loaded row and the date.
+    if (event->type() == QEvent::ToolTip
+        && (watched == cbbDay || watched == cbbNth || watched == cbbWeekday)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           ComingDaysTip(Draft(), QDate::currentDate()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
     return TfrmEditMaster::eventFilter(watched, event);
 }
 
 void TfrmEditMonth::FillKindFields(TPlanDraft &draft) const
 {
+    // The tip over the drop-downs reads this text as well, so it shows what OK would store.
     // In the weekday form cbbDay's value is ignored entirely.
     if (const int nth = cbbNth->currentIndex(); nth > 0) {
         StoredValues::MonthWeekday rule;
@@ -127,11 +211,10 @@
 bool TfrmEditMonth::LoadRow(const TGridData &row, QString *error)
 {
     const QString &playDate = row.Cells[PlanCol::PlayDate];
-    const int day = StoredValues::ParseMonthDay(playDate);
-    const auto byWeekday = StoredValues::ParseMonthWeekday(playDate);
+    const TMonthPlayDate parsed = ReadPlayDate(playDate);
     // A row fails only when neither parser reads the text, and this is checked before
     // LoadCommonRow so a bad row changes nothing.
-    if (day == 0 && !byWeekday) {
+    if (!parsed.Readable()) {
         if (error)
             *error = QStringLiteral("“%1”不是有效的每月播放日期").arg(playDate);
         return false;
@@ -141,15 +224,14 @@
     if (!LoadCommonRow(row, true, error))
         return false;
     LoadNameCells(row);
-    if (byWeekday) {
+    if (const auto &rule = parsed.ByWeekday) {
         // This is the inverse of FillKindFields' mapping, so Last goes back to index 5.
-        cbbNth->setCurrentIndex(
-            byWeekday->Nth == StoredValues::MonthWeekday::Last ? 5 : byWeekday->Nth);
-        cbbWeekday->setCurrentIndex(byWeekday->DayOfWeek - 1);
+        cbbNth->setCurrentIndex(rule->Nth == StoredValues::MonthWeekday::Last ? 5 : rule->Nth);
+        cbbWeekday->setCurrentIndex(rule->DayOfWeek - 1);
     } else {
         // Index 0 enables cbbDay again through the follow handler before the day is selected.
         cbbNth->setCurrentIndex(0);
-        SelectComboItem(cbbDay, QString::number(day));
+        SelectComboItem(cbbDay, QString::number(parsed.Day));
     }
     return true;
 }
